The preview oracle test judges a commit by its conflict rows, warnings and new placement ids. A lesson stored in the wrong room or slot can therefore pass, as long as no conflict changes. The test also says that the steps before the commit leave the project untouched, but nothing checks this.

Please make the test verify the lessons a commit stores. It should also verify that previews, simulations, blocked commands and commits with unaccepted warnings change no stored row, settings aside. The warnings-only simulation and several previews through one service should be held to the same results too.

The test compares a preview with a reference that writes the change inside a savepoint, regenerates and rolls back. After the commit it compares stored conflict rows with the preview's and with a fresh regeneration's. Conflict rows are derived data, though. They show that the lessons collide in the expected way, not that the lessons are the expected ones.

Take a room change of placement 7 from "101" to "102" where no other lesson uses either room. If the commit stored "103" by mistake, and that room were free as well, the warnings would stay empty and the conflict rows would stay equal to the simulation's. A fresh regeneration would agree too, because it reads the same wrong row. The present checks pass. Once the reference keeps the lesson it wrote, the comparison sets `room_name` "102" against "103" and fails.

The second gap is in the comment above the main test. It says that the first three activities of a step must leave the project as it was, but no line checks that. If a preview left a row behind, the next step would simply start from a different timetable. The reference would start from that same timetable, so the two would probably still agree.

For the lessons I need a comparison that ignores the update time, because the reference and the commit each stamp their own. `PlacementState` suits this. It holds the card, day, period, room, week type, validity, teacher and target, it has a defaulted equality, and `_placement_state` builds it from a card and a placement. Comparing raw rows would mean masking time columns by hand, which is fragile.

The reference already has the affected pairs, so I keep one state per pair, in the same order. A card that the command leaves unplaced has no placement id, and its state then holds only the card id, the subject and the target name. The same function reads the states again after the commit, in the `check` session, so both lists come from one piece of code and differ only in what is stored.

To read a placement by id I use `committed_placement`, which follows a result to its stored row within its project. The helper fills in a small result with the project id and the placement id. This reads through the session, so it also sees the reference's own uncommitted rows inside the savepoint.

Deleted placements need some care. An unplaced card's state does not show whether its old row is gone, so the deleted ids have to be checked as well. However, SQLite may hand a freed id to a later insert: if placement 42 is the last row and is deleted, an insert after it may be 42 again. The reference therefore records a deleted id only when no row has that id after its writing. With 42 reused it records nothing for 42, and with 42 really gone the commit must leave it gone too.

For the untouched project I compare every committed row of every table, using the base fixture's `snapshot()`. I leave out `app_settings`, because the service documents that resolving the active project may store that setting. Fingerprints of the touched slots would be cheaper, but they would miss a stray write to a conflict row or to an unrelated card. Reading a small school's tables a few times per step should be affordable. I compare with a plain boolean and a short message, because printing whole tables would help nobody.

That comparison comes after the reference, after the simulations, in the blocked branch and after a declined commit. The one after the reference is an assertion, because a reference that did not roll back makes the rest of the step meaningless. The others are expectations, so one failure does not hide the next.

The blocked branch currently compares only the code of the first block. `CommandBlocked` already offers `as_message()`, and `_blocked` builds the documented result, so the reference can keep the full message and the whole outcome can be compared. That still covers the code and adds the message, the single block and the ids. I also expect no token there, and a commit without a token must be blocked and must not commit.

The simulation has two promises worth holding here. It puts the given snapshot back before it returns, and `SimulationScope::warnings_only` gives the same result as the whole project without any conflicts. I take `_state_fingerprint` before the first simulation and compare it after each of the two. Both use the same `now`, so nothing but the scope differs between them. The preview must match the simulated result as well.

`TimetableEditResult` has no equality of its own, so a small function compares its members one by one. It leaves out `preview_token`, which a simulation does not have and which depends on the time, and `committed`, which is a separate question. I could have compared only warnings, status and affected placements, as the test does now, but the source, the target and the list of changes are what the page shows.

A commit without accepted warnings should come back as an uncommitted warning with a token. I try it just before the real commit, and only where the expected status is `EditStatus::warning`. The real commit still uses the preview's token, so its existing checks keep their meaning. I do not demand a minimum number of such declined commits, because the lines I am working with do not tell me how many of the drawn commands bring warnings.

One path remains that the main loop cannot reach, since it makes a new service for each step. The previews of one service share a snapshot that each of them changes and puts back. A second test previews a list of commands, each through a service and a keeper of its own, and then runs the whole list through one service, first forwards and then backwards. If one preview left a trace in the snapshot, a later one would probably differ from its standalone result, and the reverse order gives every command different predecessors. The project itself must be unchanged at the end.

@@ -2,7 +2,9 @@
 // a savepoint, the change written, a real regeneration, the candidates read back, the savepoint rolled
 // back. Over a fixed list of commands of every intent on the made-up school, each previewed, compared
 // with the reference and committed with warnings accepted; after each commit the stored conflict rows
-// must be the preview's and a fresh regeneration's.
+// must be the preview's and a fresh regeneration's, and the stored lessons those the reference wrote.
+// What ends without a commit (a preview, a simulation, a blocked command, a commit whose warnings are
+// not accepted) must leave every stored row but the settings as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,11 @@
   std::vector<CommandMessage> warnings;
   std::vector<AffectedPlacement> affected;
   std::vector<std::int64_t> new_placements;
-  std::string block;
+  // The lessons of `affected`, in its order, as the reference's writing left them.
+  std::vector<PlacementState> lessons;
+  // The deleted placements whose ids no insert took over.
+  std::vector<std::int64_t> removed;
+  CommandMessage block;
 };
 
 class EditPreviewOracleTest : public testing::TimetableProjectTest {
@@ -69,6 +75,49 @@
   static std::string target_name(const TimetableLessonCard& card) {
     if (card.class_name && !card.class_name->empty()) return *card.class_name;
     return card.group_name.value_or("");
+  }
+
+  // Every committed row of every table but the settings: resolving the active project may store one of
+  // those, and it is no part of the timetable.
+  std::map<std::string, std::vector<std::vector<Value>>> stored_tables() const {
+    auto tables = snapshot();
+    tables.erase("app_settings");
+    return tables;
+  }
+
+  // The placement of this id as the session sees it, found the way a committed result is followed to
+  // its row; none when there is no such row.
+  std::optional<TimetablePlacement> stored_placement(Session& s, std::int64_t placement_id) {
+    TimetableEditResult pointer;
+    pointer.committed = true;
+    pointer.project_id = project;
+    pointer.placement_id = placement_id;
+    return committed_placement(s, pointer);
+  }
+
+  // The lesson of each pair, in their order. The states carry no update time, so the lessons of two
+  // writings of one command compare equal. A card without a placement gives only its id and names.
+  std::vector<PlacementState> stored_lessons(Session& s, const TimetableConflictSnapshot& now,
+                                             const std::vector<AffectedPlacement>& affected) {
+    std::vector<PlacementState> out;
+    for (const AffectedPlacement& pair : affected) {
+      const TimetableLessonCard* card = nullptr;
+      for (const auto& row : now.cards) {
+        if (row.id == pair.card_id) card = &row;
+      }
+      std::optional<TimetablePlacement> placement;
+      if (pair.placement_id) placement = stored_placement(s, *pair.placement_id);
+      PlacementState lesson;
+      lesson.card_id = pair.card_id;
+      if (card && placement) {
+        lesson = _placement_state(*card, *placement);
+      } else if (card) {
+        lesson.subject_name = card->subject_name;
+        lesson.target_name = target_name(*card);
+      }
+      out.push_back(std::move(lesson));
+    }
+    return out;
   }
 
   // A card without a schedule target finds no partner in the inner join, so the empty result
@@ -93,7 +142,7 @@
       _refuse_unchanged_move(prepared);
     } catch (const CommandBlocked& blocked) {
       out.status = EditStatus::blocked;
-      out.block = blocked.code();
+      out.block = blocked.as_message();
       return out;
     }
     const std::string_view intent = intent_name(command.intent);
@@ -137,6 +186,11 @@
     // placements are judged by what was really written.
     const TimetableConflictSnapshot after = load_timetable_conflict_snapshot(s, project);
     out.affected = _affected_placement_rows(after, prepared, applied.placement_id);
+    out.lessons = stored_lessons(s, after, out.affected);
+    // An insert may take over the id a delete has freed, so only an id without a row counts as removed.
+    for (const std::int64_t id : applied.changes.placement_deletes) {
+      if (!stored_placement(s, id)) out.removed.push_back(id);
+    }
     // Taking a lesson off the timetable collects no warnings, so these intents always end as
     // allowed here, whatever conflicts remain.
     if (!unplace) {
@@ -207,9 +261,29 @@
   return out;
 }
 
-// Within a step the order is fixed: reference, preview, simulation, commit, checks. The first
-// three must leave the project as it was, and only the commit moves it on, so each step starts
-// from the timetable the earlier ones built up.
+// Compares all that two outcomes of one command tell, except the token and the committed flag: a
+// simulation has no token, and the tokens of two previews may differ by their time.
+void expect_same_outcome(const TimetableEditResult& actual, const TimetableEditResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.changes, expected.changes);
+  EXPECT_EQ(actual.swap, expected.swap);
+  EXPECT_EQ(shown(actual.warnings), shown(expected.warnings));
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(shown(actual.blocks), shown(expected.blocks));
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.project_id, expected.project_id);
+  EXPECT_EQ(actual.card_id, expected.card_id);
+  EXPECT_EQ(actual.placement_id, expected.placement_id);
+  EXPECT_EQ(actual.affected_placements, expected.affected_placements);
+}
+
+// Within a step the order is fixed: reference, preview, simulations, a commit that does not accept
+// the warnings (where there are some), the accepting commit, checks. All before the accepting commit
+// must leave the project as it was, and only that commit moves it on, so each step starts from the
+// timetable the earlier ones built up.
 TEST_F(EditPreviewOracleTest, PreviewsEqualTheReferenceAndCommitsStoreThePreviewedConflicts) {
   const PreviewTokenSigner signer{std::string(32, 'o')};
   SnapshotKeeper snapshots;
@@ -221,7 +295,10 @@
     Session s = session();
     const TimetableEditCommand command = next_command(s, step, random);
     SCOPED_TRACE("step " + std::to_string(step) + " " + std::string(intent_name(command.intent)));
+    const auto untouched = stored_tables();
     const ExpectedPreview expected = reference(s, command);
+    // A reference that left something behind would make the rest of the step meaningless.
+    ASSERT_TRUE(stored_tables() == untouched) << "the reference was not rolled back";
 
     TimetableEditService edits(s, signer, snapshots);
     const TimetableEditResult shown_preview = edits.preview(command);
@@ -230,7 +307,13 @@
     ASSERT_EQ(shown_preview.status, expected.status)
         << (shown_preview.blocks.empty() ? "" : shown_preview.blocks[0].code);
     if (expected.status == EditStatus::blocked) {
-      EXPECT_EQ(shown_preview.blocks.at(0).code, expected.block);
+      expect_same_outcome(shown_preview, _blocked(command, expected.block));
+      EXPECT_FALSE(shown_preview.preview_token.has_value());
+      // Without a token to show, a commit of the same command is refused as well.
+      const TimetableEditResult refused = edits.commit(command, std::nullopt, true);
+      EXPECT_EQ(refused.status, EditStatus::blocked);
+      EXPECT_FALSE(refused.committed);
+      EXPECT_TRUE(stored_tables() == untouched) << "a blocked command changed stored rows";
       // A blocked command leaves the project unchanged and is not counted as committed for its
       // intent.
       continue;
@@ -245,7 +328,28 @@
     TimetableConflictSnapshot snapshot = load_timetable_conflict_snapshot(s, project);
     const PreparedCommand prepared = _prepare(s, snapshot, command);
     // Has to run before the commit, while the project is still in the state the preview saw.
-    const SimulationOutcome simulated = simulate_command(s, snapshot, prepared, now_utc());
+    const std::string state = _state_fingerprint(snapshot, prepared);
+    const DateTime now = now_utc();
+    const SimulationOutcome simulated = simulate_command(s, snapshot, prepared, now);
+    expect_same_outcome(shown_preview, simulated.result);
+    EXPECT_EQ(_state_fingerprint(snapshot, prepared), state);
+    // The narrower computation finds the same warnings and only leaves out the project's conflicts.
+    const SimulationOutcome narrow =
+        simulate_command(s, snapshot, prepared, now, SimulationScope::warnings_only);
+    expect_same_outcome(narrow.result, simulated.result);
+    EXPECT_FALSE(narrow.conflicts.has_value());
+    EXPECT_EQ(_state_fingerprint(snapshot, prepared), state);
+    EXPECT_TRUE(stored_tables() == untouched) << "the preview or a simulation changed stored rows";
+
+    if (expected.status == EditStatus::warning) {
+      // Warnings nobody accepted come back with a token to confirm them, and nothing is stored.
+      const TimetableEditResult declined = edits.commit(command, shown_preview.preview_token, false);
+      EXPECT_FALSE(declined.committed);
+      EXPECT_EQ(declined.status, EditStatus::warning);
+      EXPECT_EQ(declined.warnings, shown_preview.warnings);
+      EXPECT_TRUE(declined.preview_token.has_value());
+      EXPECT_TRUE(stored_tables() == untouched) << "an unaccepted commit changed stored rows";
+    }
 
     const TimetableEditResult done = edits.commit(command, shown_preview.preview_token, true);
     ASSERT_TRUE(done.committed) << (done.blocks.empty() ? "" : done.blocks[0].message);
@@ -267,6 +371,12 @@
     // A second session, so the rows are read from the database and not from anything the
     // committing session still holds.
     Session check = session();
+    // The lessons themselves: a wrong room or slot that causes no conflict shows only here.
+    const TimetableConflictSnapshot committed = load_timetable_conflict_snapshot(check, project);
+    EXPECT_EQ(stored_lessons(check, committed, expected.affected), expected.lessons);
+    for (const std::int64_t id : expected.removed) {
+      EXPECT_FALSE(stored_placement(check, id).has_value()) << "placement " << id;
+    }
     const std::vector<ConflictRow> stored = stored_rows(check);
     // The simulation may come without conflicts; the stored rows are then checked only against the
     // regeneration below.
@@ -292,5 +402,36 @@
   }
 }
 
+// The previews of one service share one snapshot, which each of them changes and puts back. A trace
+// left by one would show in a later one, so each must equal the preview of a service of its own.
+TEST_F(EditPreviewOracleTest, PreviewsOfOneServiceEqualThoseOfSeparateServices) {
+  const PreviewTokenSigner signer{std::string(32, 'o')};
+  std::mt19937 random(31);
+  Session s = session();
+  const auto untouched = stored_tables();
+  std::vector<TimetableEditCommand> commands;
+  std::vector<TimetableEditResult> alone;
+  for (int step = 0; step < 110; ++step) {
+    commands.push_back(next_command(s, step, random));
+    // A keeper of its own as well, so no snapshot is handed on from the preview before.
+    SnapshotKeeper snapshots;
+    TimetableEditService edits(s, signer, snapshots);
+    alone.push_back(edits.preview(commands.back()));
+  }
+
+  SnapshotKeeper snapshots;
+  TimetableEditService edits(s, signer, snapshots);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("forwards " + std::to_string(i) + " " + std::string(intent_name(commands[i].intent)));
+    expect_same_outcome(edits.preview(commands[i]), alone[i]);
+  }
+  // Backwards, every command follows other ones than before.
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    SCOPED_TRACE("backwards " + std::to_string(i) + " " + std::string(intent_name(commands[i].intent)));
+    expect_same_outcome(edits.preview(commands[i]), alone[i]);
+  }
+  EXPECT_TRUE(stored_tables() == untouched) << "a preview changed stored rows";
+}
+
 }  // namespace
 }  // namespace dorvas
